The particle benchmarks can report failed set-up as a measurement, or describe it wrongly. The update benchmark never checks that it got a system, an emitter and its full burst, so a failure shows up as an implausibly good rate. The frame benchmark does not check its system, emitter, shape texture or live particles. It also gives one message for two different surface failures, and then leaves the surface and particles behind. Each of these failures should skip the benchmark with a message naming what failed, leaving nothing for the next run. The missing GL context message should include SDL's last error.

A benchmark that fails quietly is worse than one that crashes, because its number ends up in a comparison. BM_ParticleUpdate has exactly this weakness. It takes whatever ParticleSystem_Create and ParticleSystem_Emitter_Create return, bursts n particles into the result and starts timing. ParticleSystem_Create is declared to return -1 when it makes no system, and nothing here looks at that value. The rate is then computed from state.iterations() times n, so it rests on the requested count and not on the particles that exist.

Take the argument 10000 with ParticleSystem_Create returning -1. Under the present lines, ParticleSystem_Update(-1) probably returns at once, the loop spins over nothing, and the report credits 10000 particles to every iteration. The result looks like a spectacular speed-up. Under the new lines the benchmark stops before its loop with "ParticleSystem_Create gave no system", and no rate is computed.

A partial burst is the subtler version of the same fault. If 9000 of 10000 particles were born, the time per particle would come out about a tenth too low, and nobody would notice. ParticleSystem_Particles_Count gives the real number, so I compare it with n once, before timing, and report "the burst made 9000 of 10000 particles". An exact comparison is right here, because the multiplier in SetItemsProcessed is only correct when the two numbers agree. The life of 1 << 30 steps means that no particle should die of age during the run, so one check before the loop is enough.

BM_ParticleFrame has the same unchecked system and emitter, so both benchmarks should share that part of the set-up. I put it in CreateEmitter, which fills in both indices and returns false after reporting the failure. It tests them with ParticleSystem_Exists and ParticleSystem_Emitter_Exists instead of comparing against a particular value. The failure value of ParticleSystem_Emitter_Create is not something I want to assume, and the existence calls answer the question directly.

The frame benchmark also calls Part_CreateTextures when g_ParticleTextures[2] is null, but it never looks whether that helped. Slot 2 is the texture of the shape that these particles use. If it stays null, the frames probably draw something other than the textured quads that the benchmark is meant to time. Testing the slot again right after the call closes that gap. The texture comes through an image-store hook that is installed elsewhere. I still have to check that the benchmark program installs it, because otherwise this benchmark will now say so instead of producing a number.

For the stream, an exact count would be wrong. The argument 5000 gives 5000 / 60 = 83 particles a step, and 60 steps of those make 4980, not 5000. Whether the oldest step's particles are still alive after 61 updates also depends on how ageing treats the boundary. I therefore only reject a count of zero, which is the case where the frames would contain no particles at all. A tolerance around the argument would catch more, but it would build a guess about the ageing rule into the benchmark.

The surface step is where the present message misleads. One condition covers both GR_Surface_Create failing and VXQSL_surface_set_target refusing, and both report "no 800 x 600 surface". If the surface is created with id 3 and then refused as a target, the report denies the existence of a surface that does exist, and the return leaks it. With the two cases separated, that input gives "VXQSL_surface_set_target refused surface 3", and the surface is freed first. The force argument of GR_Surface_Free is true, so the surface goes whatever its role. A failed creation has nothing to free and gets its own message.

That early return also leaves the system with its live particles and its type in the tables. Reset already puts the particle state and the random seed back, so the failure path should go through it. I add Fail, which calls SkipWithError and then Reset, and I use it for every failure that comes after the particle set-up has begun. Repeating the two calls at each return would work as well, but it is just the kind of pairing that the surface branch forgets today.

The GL context failure comes before Reset, so it has nothing to clean up and stays a plain SkipWithError. "no GL context" alone does not say whether the video driver, the window or the context was the problem, so I append SDL_GetError(). benchgl::OpenContext can also fail while loading the GL functions, and SDL may then have no error text or an older one. The wording "last SDL error" claims no more than that.

These paths are hard to cover with an automated test, since they need the subsystems to fail. What is worth pinning down is that a healthy run still reaches both loops for every registered argument, and that a forced refusal of the target yields the message with the id and leaves Surface_Count() where it was before. All the checks sit before the timed loops, so the measured work stays the same.

@@ -1,6 +1,8 @@
 // Particles: the update alone per particle at a steady count, and whole frames (update, draw and
 // the driver's work) of one streaming emitter at the counts around a 60 fps frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_gl.h"
 #include "datafile/header.h"
@@ -36,14 +38,44 @@
     InitRandom(1);
 }
 
+// Gives up on a benchmark whose set-up failed: the message stands in its report in place of
+// timings, and the particle tables are emptied for the next one.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    Reset();
+}
+
+// A new system with one emitter; false, with the benchmark given up, when either is missing.
+bool CreateEmitter(benchmark::State& state, int& ps, int& e)
+{
+    ps = ParticleSystem_Create(-1, false);
+    if (!ParticleSystem_Exists(ps)) {
+        Fail(state, "ParticleSystem_Create gave no system");
+        return false;
+    }
+    e = ParticleSystem_Emitter_Create(ps);
+    if (!ParticleSystem_Emitter_Exists(ps, e)) {
+        Fail(state, "ParticleSystem_Emitter_Create gave no emitter in system " + std::to_string(ps));
+        return false;
+    }
+    return true;
+}
+
 void BM_ParticleUpdate(benchmark::State& state)
 {
     Reset();
     const int n = static_cast<int>(state.range(0));
-    const int ps = ParticleSystem_Create(-1, false);
-    const int e = ParticleSystem_Emitter_Create(ps);
+    int ps = -1, e = -1;
+    if (!CreateEmitter(state, ps, e)) return;
     ParticleSystem_Emitter_Region(ps, e, 0, 800, 0, 600, 0, 0);
     ParticleSystem_Emitter_Burst(ps, e, MovingType(1 << 30), n);
+    // The rate below counts n particles a step, so all of them must be there.
+    const int made = ParticleSystem_Particles_Count(ps);
+    if (made != n) {
+        Fail(state, "the burst made " + std::to_string(made) + " of " + std::to_string(n) + " particles");
+        return;
+    }
     for (auto _ : state) ParticleSystem_Update(ps);
     // items_per_second: 1e9 over it is the time per particle in ns.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -58,21 +90,34 @@
 void BM_ParticleFrame(benchmark::State& state)
 {
     if (!benchgl::OpenContext()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError((std::string("no GL context; last SDL error: ") + SDL_GetError()).c_str());
         return;
     }
     Reset();
     RomDisk::Init(RomDisk::BuiltinTable());
     if (g_ParticleTextures[2] == nullptr) Part_CreateTextures();
+    if (g_ParticleTextures[2] == nullptr) {
+        Fail(state, "Part_CreateTextures gave no texture for shape 2");
+        return;
+    }
     const int live = static_cast<int>(state.range(0));
-    const int ps = ParticleSystem_Create(-1, false);
-    const int e = ParticleSystem_Emitter_Create(ps);
+    int ps = -1, e = -1;
+    if (!CreateEmitter(state, ps, e)) return;
     ParticleSystem_Emitter_Region(ps, e, 100, 150, 100, 150, 0, 0);
     ParticleSystem_Emitter_Stream(ps, e, MovingType(60), live / 60);
     for (int step = 0; step < 61; ++step) ParticleSystem_Update(ps);
+    if (ParticleSystem_Particles_Count(ps) == 0) {
+        Fail(state, "the stream left no live particles after 61 steps");
+        return;
+    }
     const int target = GR_Surface_Create(800, 600, -1, 0);
-    if (target < 0 || !VXQSL_surface_set_target(target)) {
-        state.SkipWithError("no 800 x 600 surface");
+    if (target < 0) {
+        Fail(state, "GR_Surface_Create made no 800 x 600 surface");
+        return;
+    }
+    if (!VXQSL_surface_set_target(target)) {
+        GR_Surface_Free(target, true);
+        Fail(state, "VXQSL_surface_set_target refused surface " + std::to_string(target));
         return;
     }
     for (auto _ : state) {
